WriteGraphicsContent promises true when every page was written under the folder, but its result depends only on lights.spr and Alpha01.asp. If equipment.spr or either portraits page is missing, content setup still reports success, and the failure surfaces later, far from its cause. The result should cover all five pages, and a missing one should not stop the others from being attempted. The sprite page builders also repeat their palette setup and frame numbering by hand, which makes such omissions easy. Each of these steps should live in one place, with the generated page contents unchanged.

WriteGraphicsContent builds five pages and passes each one to XWriteBytesToFile, but its return statement looks only at lights.spr and Alpha01.asp. The header states the contract as "true when every page was written under the folder", so the function promises more than it checks. The comment above the return even says that the result depends only on those two files.

This matters because the caller in the level data content folds the result into its own flag with ok &= WriteGraphicsContent(folder). If equipment.spr never reaches the disk, that flag stays true and the setup looks complete. Whatever test later needs the equipment pictures then fails, probably with a message about loading or drawing, and the reader has to work back to a page that was never written.

The cause is structural rather than a single slip. Writing a page and checking it are two separate statements, several lines apart, so adding a page means remembering both. Three of the five pages have the first statement and lack the second. If I only extended the final condition with three more exists calls, today's result would be right, but the sixth page could go the same way.

So I want one helper, WritePage, that encodes a page, writes it and reports whether its file exists. Two overloads fit the two kinds of page: one takes a SpritePageSpec and calls XBuildSpritePage, and the other takes an AlphaPageSpec and calls XBuildAlphaPage. A call site then hands over a path and a page specification, and the file that is checked is by construction the file that was written. The file name appears once per page instead of twice for the checked ones.

I do not use any return value from XWriteBytesToFile. The present code ignores whatever it returns, and I would have to check its declaration before relying on it. Existence after the write is the test the function already applies to two pages, so extending it to the other three is the compatible choice. It has a known limit: a file left by an earlier run satisfies it even if the new write fails. That is already the case for lights.spr and Alpha01.asp, and I leave that meaning alone.

The results are combined with ok &= and not with &&. With a chain of &&, the first missing page would stop the later ones from being attempted, while today all five writes are issued one after the other. Keeping that is useful, because someone inspecting the folder after a failure sees which pages are absent. The write order also stays as it is: lights, alpha, equipment, then the two portraits pages.

The builders show the same pattern of steps repeated by hand. The lights, equipment and crew builders each set pageId, fill eight slots of groups[0] with Warm(s), and size animations. I move this into NewSpritePage, which takes the page id and the number of actions. The id parameter is uint8_t, the type CrewSpritePage already takes. AlphaPage stays out of it, because it fills three groups of 32 sub-palettes with a different shade formula, and forcing both into one helper would only add parameters.

Frame numbering is the more fragile repetition. The lights page pushes four frames from a list of radii and then names them again as the literals 0, 1, 2, 3, 2, 1. The equipment page writes a literal 0, and the crew page computes page.frames.size() - 1 after its push. All three are correct today, but the first two are correct only as long as nobody reorders or inserts a frame. PushFrame returns the index of the frame it has just stored, so an animation refers to a value it was given. ShowFrame then appends an entry with that index, the three zero fields and kColourKey.

The lights and alpha pages also spell out the same radii separately. A shared kLightRadii and a PushLights helper keep them in step. PushFrame and PushLights are templates because they serve both page types, and all they need from a page is its frames list. PushLights returns the indices it received; the overlay uses them, and the alpha page has no animations to fill and ignores them.

The overlay sequence needs care, since it turns from a literal list into two loops. PushLights on an empty page gives 0, 1, 2, 3. The first loop shows all four in order. The second starts at lights.size() - 2, which is 2, and runs while i is greater than 0, so it shows 2 and then 1. The direction receives 0, 1, 2, 3, 2, 1, exactly the present list, with the same delay of 2. The second loop assumes at least two lights, and the fixed array of four guarantees that.

The crew page gives a second check on the indices. For action a = 3 and frame k = 1, seven frames have been pushed before this one, so the present expression yields 7, and 2a + k is also 7. Under the new lines PushFrame stores the eighth frame and returns size() - 1, which is again 7, and ShowFrame puts it in direction 0 of action 3. The number of actions still comes from kActions, so the animations list has 11 entries as before.

For the result itself, take a folder where four pages are written and panel_portraits.spr fails to appear. The present return statement finds lights.spr and Alpha01.asp and gives true. With the new lines the fourth WritePage call gives false, ok becomes false, frontend portraits.spr is still attempted, and the function returns false. When all five files exist, both versions return true, so a healthy setup sees no difference. When create_directories cannot make the directory, the error code is still not inspected, but no page can then exist under it, and the result is false.

The alternative of a table holding names and page specifications would also work. The alpha page has its own type and its own encoder, though, so a table would need a variant or stored callables for five rows. Plain calls to an overloaded function read more directly and match how the caller already accumulates its flag. The comment at the top of the file should also say where frame indices come from, since that is now the rule a new builder has to follow.

A test should pin down two things. First, WriteGraphicsContent on a fresh temporary folder returns true and leaves all five named files under Graphics/Sprites. Second, a missing page turns the result false; that is harder to provoke portably, because it needs a write that fails for one name only. Comparing the encoded bytes of the pages before and after the rewrite would be a good one-off check that the builders still produce the same content. I expect them to match, because every field receives the same values and the frames keep their order.

@@ -2,7 +2,8 @@
  * Builds the sprite and alpha pages of the generated content set in memory and encodes them with
  * the page writer into files under Graphics/Sprites. Each page shares the same eight Warm
  * sub-palettes, and round Light frames serve as the pictures. Animations refer to frames by their
- * index in the page's frame list, so frames must be pushed before they are referenced.
+ * index in the page's frame list, which PushFrame returns, so frames must be pushed before they
+ * are referenced. WriteGraphicsContent writes each page through WritePage, which also checks it.
  * WriteFirstLevelGraphicsList writes the level chunk that names these pages.
  */
 #include "support/graphics_content.h"
@@ -17,6 +18,9 @@
 
 // Passed as the last field of every animation frame entry written in this file.
 constexpr uint32_t kColourKey = 0x10000;  // the drawing flags' colour-key operation
+
+// The lights that the lights page and the alpha page share, smallest first.
+constexpr int kLightRadii[] = {4, 8, 12, 16};
 
 // A warm palette: index 0 the key colour, then ramps of red, orange and yellow.
 PageSubPaletteSpec Warm(int shade) {
@@ -50,18 +54,46 @@
   return PageFrameSpec::Raw(static_cast<int16_t>(size), static_cast<int16_t>(size), pixels);
 }
 
+// A sprite page with the Warm sub-palettes in its first group and room for the given number of
+// actions. It has no frames yet.
+SpritePageSpec NewSpritePage(uint8_t pageId, size_t actionCount) {
+  SpritePageSpec page;
+  page.pageId = pageId;
+  for (int s = 0; s < 8; ++s) page.groups[0][static_cast<size_t>(s)] = Warm(s);
+  page.animations.resize(actionCount);
+  return page;
+}
+
+// Appends a frame to a sprite or alpha page and returns the index by which animations refer to it.
+template <typename PageSpec>
+int16_t PushFrame(PageSpec& page, const PageFrameSpec& frame) {
+  page.frames.push_back(frame);
+  return static_cast<int16_t>(page.frames.size() - 1);
+}
+
+// Appends one light for every radius in kLightRadii and returns their indices in the same order.
+template <typename PageSpec>
+std::vector<int16_t> PushLights(PageSpec& page) {
+  std::vector<int16_t> lights;
+  for (int radius : kLightRadii) lights.push_back(PushFrame(page, Light(radius)));
+  return lights;
+}
+
+// Appends a step to an animation direction that shows the frame with the given index.
+void ShowFrame(PageDirectionSpec& direction, int16_t frame) {
+  direction.frames.push_back({frame, 0, 0, 0, kColourKey});
+}
+
 SpritePageSpec LightsPage() {
-  SpritePageSpec page;
-  page.pageId = 13;
-  for (int s = 0; s < 8; ++s) page.groups[0][static_cast<size_t>(s)] = Warm(s);
-  // Frames 0 to 3 are lights of side 8, 16, 24 and 32.
-  for (int radius : {4, 8, 12, 16}) page.frames.push_back(Light(radius));
+  SpritePageSpec page = NewSpritePage(13, 10);
+  const std::vector<int16_t> lights = PushLights(page);
   // Animation 9 is the overlay: the lights growing and shrinking, in every direction.
-  page.animations.resize(10);
   for (auto& direction : page.animations[9]) {
     direction.delay = 2;
-    // Runs through the sizes up to the largest and back down, two ticks per step.
-    for (int16_t frame : {0, 1, 2, 3, 2, 1}) direction.frames.push_back({frame, 0, 0, 0, kColourKey});
+    // Runs through the sizes up to the largest and back down, two ticks per step. The way down
+    // stops before the smallest.
+    for (int16_t frame : lights) ShowFrame(direction, frame);
+    for (size_t i = lights.size() - 2; i > 0; --i) ShowFrame(direction, lights[i]);
   }
   return page;
 }
@@ -69,16 +101,13 @@
 // The items lying on the ground: one small picture for every equipment
 // subtype, each its own action.
 SpritePageSpec EquipmentPage() {
-  SpritePageSpec page;
-  page.pageId = 20;
-  for (int s = 0; s < 8; ++s) page.groups[0][static_cast<size_t>(s)] = Warm(s);
-  page.frames.push_back(Light(4));
-  // 77 actions, each using the single frame 0 in every direction.
-  page.animations.resize(77);
+  // 77 actions, each using the same single frame in every direction.
+  SpritePageSpec page = NewSpritePage(20, 77);
+  const int16_t picture = PushFrame(page, Light(4));
   for (auto& action : page.animations)
     for (auto& direction : action) {
       direction.delay = 1;
-      direction.frames.push_back({0, 0, 0, 0, kColourKey});
+      ShowFrame(direction, picture);
     }
   return page;
 }
@@ -88,32 +117,40 @@
   for (int g = 0; g < 3; ++g)
     for (int s = 0; s < 32; ++s)
       alpha.groups[static_cast<size_t>(g)][static_cast<size_t>(s)] = Warm((s * 8 / 32 + g) % 8);
-  for (int radius : {4, 8, 12, 16}) alpha.frames.push_back(Light(radius));
+  PushLights(alpha);
   return alpha;
+}
+
+// Encodes a sprite page into the file at path; true when the file exists afterwards.
+bool WritePage(const std::filesystem::path& path, const SpritePageSpec& page) {
+  XWriteBytesToFile(path.string(), XBuildSpritePage(page));
+  return std::filesystem::exists(path);
+}
+
+// The same for an alpha page, which has its own encoding.
+bool WritePage(const std::filesystem::path& path, const AlphaPageSpec& page) {
+  XWriteBytesToFile(path.string(), XBuildAlphaPage(page));
+  return std::filesystem::exists(path);
 }
 
 }  // namespace
 
 SpritePageSpec CrewSpritePage(uint8_t pageId) {
-  SpritePageSpec page;
-  page.pageId = pageId;
-  for (int s = 0; s < 8; ++s) page.groups[0][static_cast<size_t>(s)] = Warm(s);
   constexpr int kActions = 11, kFrames = 2;
   // Page 87 gets frame heights 11 and 12; every other page gets heights 1 and 2.
   const int heightBase = pageId == 87 ? 11 : 1;
-  page.animations.resize(kActions);
+  SpritePageSpec page = NewSpritePage(pageId, kActions);
   for (int a = 0; a < kActions; ++a)
     for (int k = 0; k < kFrames; ++k) {
       // Action a, frame k is (a + 1) wide and (k + heightBase) high, and its frame index is 2a +
       // k.
       const int16_t width = static_cast<int16_t>(a + 1), height = static_cast<int16_t>(k + heightBase);
-      page.frames.push_back(
-          PageFrameSpec::Raw(width, height, std::vector<uint8_t>(size_t(width) * height, 200)));
+      const int16_t frame = PushFrame(
+          page, PageFrameSpec::Raw(width, height, std::vector<uint8_t>(size_t(width) * height, 200)));
       // Only direction 0 of each action gets frames.
       PageDirectionSpec& direction = page.animations[static_cast<size_t>(a)][0];
       direction.delay = 1;
-      // Refers to the frame just pushed.
-      direction.frames.push_back({static_cast<int16_t>(page.frames.size() - 1), 0, 0, 0, kColourKey});
+      ShowFrame(direction, frame);
     }
   return page;
 }
@@ -122,13 +159,14 @@
   const std::filesystem::path sprites = std::filesystem::path(folder) / "Graphics" / "Sprites";
   std::error_code error;
   std::filesystem::create_directories(sprites, error);
-  XWriteBytesToFile((sprites / "lights.spr").string(), XBuildSpritePage(LightsPage()));
-  XWriteBytesToFile((sprites / "Alpha01.asp").string(), XBuildAlphaPage(AlphaPage()));
-  XWriteBytesToFile((sprites / "equipment.spr").string(), XBuildSpritePage(EquipmentPage()));
-  XWriteBytesToFile((sprites / "panel_portraits.spr").string(), XBuildSpritePage(CrewSpritePage(21)));
-  XWriteBytesToFile((sprites / "frontend portraits.spr").string(), XBuildSpritePage(CrewSpritePage(87)));
-  // The result depends only on lights.spr and Alpha01.asp existing.
-  return std::filesystem::exists(sprites / "lights.spr") && std::filesystem::exists(sprites / "Alpha01.asp");
+  // The result covers every page, and a missing page does not keep the later ones from being tried.
+  bool ok = true;
+  ok &= WritePage(sprites / "lights.spr", LightsPage());
+  ok &= WritePage(sprites / "Alpha01.asp", AlphaPage());
+  ok &= WritePage(sprites / "equipment.spr", EquipmentPage());
+  ok &= WritePage(sprites / "panel_portraits.spr", CrewSpritePage(21));
+  ok &= WritePage(sprites / "frontend portraits.spr", CrewSpritePage(87));
+  return ok;
 }
 
 void WriteFirstLevelGraphicsList(ChunkBuilder& builder) {
